Media-player clients on the bus drift from the song when it jumps inside the window. A client is given a position and counts on from it by itself. Today Seeked is sent only when a client asked for the seek, so a slider drag, a pattern jump or a looping song going back to its top leaves the desktop's progress bar wrong. While the song is playing or paused, clients should get Seeked within about a second whenever their count is more than a second off, after any property changes then due. Normal playback, a new song starting at its top and a stopped player should stay quiet.

The service leaves Position out of PropertiesChanged on purpose. The comment in Announce() says that clients read it when they need it and hear of jumps through Seeked. That is how MPRIS is meant to work, but it relies on Seeked being sent for jumps in general. As far as I know, the only place that sends it is the handling of a client's own seek request.

The window has other ways to move the song. The view's slider and the two pattern commands move the document directly, and a looping song goes back to its top without anyone asking. CModuleDoc has signals for playingChanged, songEnded and songFollowed, but none for a move within a song. The constructor connects playingChanged and the queue's signals, so nothing in this class learns of such a jump.

Take a song playing at 10 s whose slider is dragged to 60 s. Under the present lines playback never stops, the queue does not change, and no signal reaches the service. A client that last heard 10 s goes on showing 11 s, 12 s and so on, while Position would answer about 60 s if it were read. The client stays 50 s behind until it happens to read Position again.

The cleanest source would be a new signal from the document, but that means changing another class, and it would still miss the loop, where nobody calls a seek function. Connecting to the slider is tempting too, but the document also moves the slider during ordinary playback, so each move would still have to be judged. What matters is whether the client's count is wrong, so I measure exactly that.

I therefore keep a small model of the client's count, CClientClock. It holds the last position the client knows and a QElapsedTimer. Now() adds the elapsed time while the song runs and returns the bare position while it is paused. Every half second the service compares this count with PositionUs(). If the two differ by more than 1,000,000 microseconds, it emits Seeked with the real position.

In the example, the next look finds a count of at most about 10.5 s after the drag and a position near 60 s. The difference is far beyond one second, so Seeked goes out with roughly 60,000,000. In a looping song of 180 s, the count is just past 180 s when the position is back near 0, and the same comparison catches it without any special case.

The tolerance has to absorb two harmless differences. Position is the time at which the song reaches the row heard, so it stands still during a row while the count runs on. A row of 120 ms therefore leaves the count up to 120 ms ahead. Opening the sound device may add a little at the start. One second covers both, and a progress bar hardly shows less. A row that lasts longer than a second can still trigger a Seeked, but it carries the same value that a read of Position would return, so it misleads nobody.

The count has to restart whenever a client is told a position. I connect the player adaptor's own Seeked signal to CClientClock::Set(), so a client's seek request and the new check are handled alike. After SetPosition to 90 s, the count goes on from 90 s, and the next look finds agreement. SeekTo() needs no change, and one request does not produce a second signal at the next look.

Starting and stopping change how the client counts, not where it is. SetRunning() therefore first takes Now() as the new base and then switches the running flag. The playingChanged handler calls it and does not compare at that moment, because the document is probably still in the middle of changing its state. The comparison waits for the timer, which runs from the event loop.

A change of track needs its own rule. Clients take a new track id to mean position 0, and the MPRIS specification asks for Seeked only if the track starts somewhere unexpected. SetTrack() resets the count to 0 when TrackId() differs from the last one. If a queued song follows at 180 s of the one before, a look shortly afterwards compares a count of 0 with a position of at most about half a second and stays silent. If the same playing song gets another track id in mid-song, the count of 0 is wrong and the client is told the position.

A Stopped player is treated the same way: the count is set to 0 and nothing is emitted. Stop() sends the song to the top, so the two agree there, and Play afterwards is quiet as well. If somebody moves the slider after Stop() and then plays from 60 s, the first look compares a count near 0 with 60 s and reports it. Should Stop and Play both arrive between two looks, the old count is still in place and one Seeked near 0 goes out, which is accurate.

Order matters when a jump is found. A song that played to its end reads as Stopped, and moving it back from its last row makes it Paused, which no signal announces today. I call Announce() directly before emitting Seeked, so that the new status, or a new track id, reaches the client ahead of the position that belongs to it. Announce() compares with m_announced and sends only what differs, so in the common case it sends nothing. If a scheduled announcement is still pending, it later finds no difference.

The timer is a child of the service and starts only when a bus name was obtained, since without one there is nobody to tell. It keeps running while the song is paused, because a drag on a paused song is one of the cases to cover. That costs two wakeups a second, each with one lookup of the track and, unless the player is Stopped, one position calculation. The count is shared between the handlers through a shared_ptr, which avoids a member that only the constructor's connections would use.

A test should move the document with SetPlayPosition() while it plays and expect one Seeked near the new position, then do the same on a paused song. It should also check that a client's SetPosition yields a single Seeked over the next second, and that Stop yields none. A fake sound device that advances independently of real time can make the count and the position diverge, so existing tests that count Seeked over more than a second still have to be checked for that.

@@ -1,20 +1,29 @@
 /*
  * Registers the player object and a service name on the bus, then translates between client
  * requests and the application's document, queue and main window. Getters work out their answers
- * from the document and queue at each call; the playback state kept here is only whether Stop sent
- * the song back to the top. Requests and signals from the document or queue schedule an
- * announcement, which runs from the event loop, compares the properties with the last set and
- * broadcasts those that differ.
+ * from the document and queue at each call; the playback state kept here is whether Stop sent the
+ * song back to the top, and the position that clients count to by themselves. Requests and signals
+ * from the document or queue schedule an announcement, which runs from the event loop, compares the
+ * properties with the last set and broadcasts those that differ.
+ *
+ * The document has no signal for a jump within the song (the slider, a pattern command, a loop back
+ * to the top). A timer therefore compares the song's position with the clients' count and sends
+ * Seeked when the count has gone wrong.
  */
 #include "mpris_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "main_frame.h"
 #include "mod_app.h"
@@ -31,6 +40,11 @@
 constexpr char kTrackPathPrefix[] = "/org/zorbu/Zorbu/track/";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr qlonglong kMicrosecondsPerMs = 1000;
+// How often the song's position is compared with the clients' count, and how far apart the two may
+// be before clients are told. Position stands still during a row while the count runs on, so the
+// count is ahead by up to a row's length even when nothing has jumped.
+constexpr int kLookIntervalMs = 500;
+constexpr qlonglong kJumpToleranceUs = 1000 * kMicrosecondsPerMs;
 
 QString Text(const char* ascii)
 {
@@ -42,6 +56,50 @@
 {
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
 }
+
+// The position as a client counts it. A client does not read Position all the time: it goes on from
+// the last position it knows, at the rate of 1.0, and stands still while the song is paused.
+class CClientClock {
+public:
+    CClientClock() { m_since.start(); }
+
+    // The client has been told this position, or takes it for granted.
+    void Set(qlonglong positionUs)
+    {
+        m_nBaseUs = positionUs;
+        m_since.restart();
+    }
+
+    // Starts or halts the count where it is.
+    void SetRunning(bool running)
+    {
+        Set(Now());
+        m_bRunning = running;
+    }
+
+    // A client expects a track it has not seen before to be at its start.
+    void SetTrack(const QDBusObjectPath& trackId)
+    {
+        if (trackId == m_trackId)
+            return;
+        m_trackId = trackId;
+        Set(0);
+    }
+
+    qlonglong Now() const
+    {
+        return m_bRunning ? m_nBaseUs + m_since.elapsed() * kMicrosecondsPerMs : m_nBaseUs;
+    }
+
+    // Whether the song is at a position that the client cannot have counted to.
+    bool IsOff(qlonglong positionUs) const { return std::abs(positionUs - Now()) > kJumpToleranceUs; }
+
+private:
+    QElapsedTimer m_since;  // since m_nBaseUs was right
+    qlonglong m_nBaseUs = 0;
+    bool m_bRunning = false;
+    QDBusObjectPath m_trackId;
+};
 
 }  // namespace
 
@@ -78,14 +136,44 @@
     connect(&queue, &QAbstractItemModel::rowsMoved, this, &CMprisService::ScheduleAnnounce);
     connect(&queue, &QAbstractItemModel::modelReset, this, &CMprisService::ScheduleAnnounce);
     connect(&queue, &CPlayQueue::currentChanged, this, &CMprisService::ScheduleAnnounce);
+    // Shared by the handlers below, which are its only users.
+    const auto clock = std::make_shared<CClientClock>();
     if (CModuleDoc* doc = m_app.GetDocument()) {
+        clock->SetRunning(doc->m_bPlaying);
         // Cleared on the document's signal rather than in Play(), so that starting the song from
         // the window counts too.
-        connect(doc, &CModuleDoc::playingChanged, this, [this](bool playing) {
+        connect(doc, &CModuleDoc::playingChanged, this, [this, clock](bool playing) {
+            // Only the count is switched here. The comparison waits for the timer, when the
+            // document has finished what it is doing.
+            clock->SetRunning(playing);
             if (playing)
                 m_bStoppedAtTop = false;
             ScheduleAnnounce();
         });
+    }
+    // Clients count on from each Seeked, whether a client's request or the timer below caused it.
+    connect(m_pPlayer, &CMprisPlayerAdaptor::Seeked, this,
+            [clock](qlonglong positionUs) { clock->Set(positionUs); });
+    if (!m_strService.isEmpty()) {
+        // It runs while the song is paused too, since the slider can be moved then.
+        auto* lookTimer = new QTimer(this);
+        connect(lookTimer, &QTimer::timeout, this, [this, clock] {
+            clock->SetTrack(TrackId());
+            // A stopped player is at the start for its clients. If it then plays from elsewhere,
+            // the comparison finds that out.
+            if (PlaybackStatus() == QStringLiteral("Stopped")) {
+                clock->Set(0);
+                return;
+            }
+            const qlonglong positionUs = PositionUs();
+            if (!clock->IsOff(positionUs))
+                return;
+            // The properties go first, so that a new status or track is known when the position
+            // that belongs to it arrives.
+            Announce();
+            Q_EMIT m_pPlayer->Seeked(positionUs);
+        });
+        lookTimer->start(kLookIntervalMs);
     }
     m_announced = QVariantMap();
     ScheduleAnnounce();
@@ -232,7 +320,8 @@
 
 // Works on a paused song too. The flag is needed because the top row lies before the last one, so
 // PlaybackStatus() would otherwise answer Paused. The slider is set from m_nPos after the move, to
-// show the position the document took.
+// show the position the document took. No Seeked is sent from here: clients take a stopped player to
+// be at the start, which is where the song now is.
 void CMprisService::Stop()
 {
     CModuleDoc* doc = m_app.GetDocument();
@@ -313,7 +402,8 @@
 {
     m_bAnnounceDue = false;
     // Position is left out because it moves all the time: clients read it when they need it and
-    // hear of jumps through Seeked.
+    // hear of jumps through Seeked, which SeekTo() sends for a client's request and the timer made
+    // in the constructor for a jump that came from elsewhere.
     const QVariantMap now = {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()}, {QStringLiteral("Metadata"), Metadata()},
         {QStringLiteral("CanGoNext"), CanGoNext()},           {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
